When staff enter a goods sale, the product lookup shows the name, purchase date and retail price but not the stock, although it has already read it. Staff also have to work out price times quantity in their heads before typing the amount received. While goods are being sold, show the looked-up product's stock at the quantity box, along with what the typed quantity would leave or that it is too much. Show the goods amount at the amount box. These are hints only: the boxes' own text and what is saved must not change, and a hint must not outlive the product code it belongs to.

The product lookup calls `service_.findGoods` and receives a `GoodsLine`, which carries the stock as well as the name, purchase date and retail price. `product_lookup` copies three of these into labels and then moves the chain on. The stock is dropped at that point, so the person standing in the quantity box has no figure to go by, even though the window held it a moment earlier.

The amount has a similar gap. The retail price is shown with 元 after it and the quantity is typed, but nothing in the window multiplies the two. Whoever makes the sale does that arithmetic by hand, and a slip goes straight into the amount received.

I want both figures to appear where they are needed, as advice. The simplest carrier is the line edit's own placeholder, which shows while the box is empty, together with a tooltip that can still be read once something is typed. Neither is part of `text()`, and the entry is gathered from the boxes' text, so a hint cannot be checked or stored by accident.

The obvious alternative is to fill the amount box with the product of price and quantity. I reject it because shops give discounts, and because a sale may include a service whose charge belongs in the same amount. A prefilled number would be saved whenever nobody looked at it. For the same reason the hint says 商品金额, the amount for the goods, and does not claim to be the total.

Another option is a new label in the field grid for the stock. That changes the layout for a number that matters for a few seconds, and it does nothing for the remainder after the typed quantity. Hints on the two existing boxes keep the form as it is.

The hints have to be recomputed when the quantity changes, so the looked-up stock and price must be kept somewhere between events. The price label could be parsed back, but it has a currency sign on it, and it keeps its text when the product code is retyped. I prefer to keep the raw values as dynamic properties, the stock on the quantity box and the price on the amount box. This stays within the implementation file and leaves the class declaration alone.

A small struct, `GoodsHints`, holds the goods check box and the two line edits. `keep` stores a stock and a price, `forget` stores empty ones, and `show` rebuilds both texts from what is kept. All the places that touch the hints go through these three functions, so the rule for when a hint appears is written once.

Take a product with stock "10" and price "12.5", with goods ticked. Today, after the lookup, both boxes are blank and the price label reads 12.5元. With the hints, the empty quantity box shows 库存：10. Typing 3 makes its tooltip 库存：10，售出后剩余：7, and the empty amount box shows 商品金额：37.50元. Typing 12 instead makes the quantity tooltip 库存：10，库存不足. A quantity of exactly 10 leaves 0 and is not called short, because the stock still covers it.

When the quantity is empty or not positive, the stock hint shows the stock alone and there is no amount hint. The amount also passes through `roundWhole`, which the commission calculation already uses to detect a value out of range, so an absurd product of price and quantity gives no hint instead of a string of digits. The amount has two decimals, while the stock and the remainder are written with up to fifteen significant digits, so a binary fraction such as 0.3 minus 0.1 reads as 0.2.

Tooltips need some care, because Qt treats a tooltip as rich text when it looks like markup. The status bar panels are set to plain text for exactly this concern. I therefore never put the stored stock text into the hint. It goes through `numericValue` and is formatted again, so only digits and the fixed wording reach the tooltip.

The lifetime of a hint matters more than its wording. Any edit of the product code forgets the kept values, just as an edit of the card number already empties the card panels. A lookup that finds nothing must forget them as well, because the same code can be looked up again after its product has been deleted, and then no text change happens. After a database failure the product labels keep their text, and the hints stay with them.

Clearing the entry also forgets explicitly. Clearing the code box normally triggers the text change, but a line edit that is already empty emits nothing. If a lookup of an empty code ever matched a product, its hints would otherwise survive into the next sale. When the goods box is unticked, both hints disappear, since price times quantity means nothing for a pure service. The values stay kept, so ticking it again brings the hints back for the same code.

The stock hint is the figure as of the lookup. Another till may sell the same product in between, so the quantity check and the save remain the authority and nothing about them changes. Pressing Enter in the code box again reads the product afresh. The bench programs call `product_lookup` directly, and they do the same query as before, with only a little text formatting added.

A test should look up a product with goods ticked and compare both placeholders, then type quantities below, equal to and above the stock and compare the tooltips. It should also check that editing the code, unticking goods and clearing the entry each remove the hints, and that ticking goods again restores them. Finally, it should confirm that the amount box's `text()` stays empty while its hint is showing, since that is what keeps the advice out of the saved sale.

@@ -4,7 +4,9 @@
  * EnterChain runs the card lookup, product lookup, quantity check and commission question as the
  * entry moves from box to box. entry() gathers the boxes, commission and booking into a SaleEntry
  * that SaleService checks and saves, and handle() and say() turn each outcome into messages and
- * focus moves. The grid behind the buttons and popup serves the card query, the daily total,
+ * focus moves. For a goods sale the quantity box hints at the looked-up product's stock and the
+ * amount box at the price times the quantity; hints are never part of the entry. The grid behind
+ * the buttons and popup serves the card query, the daily total,
  * delete, void and receipt reprint or preview.
  */
 #include "business_window.h"
@@ -44,6 +46,84 @@
 const QString kSales = sale::kTable;
 // Caption shared by most of the window's error messages.
 const QString kError = QStringLiteral("错误");
+
+// Dynamic properties that keep the looked-up product's stock (on the quantity box) and retail price
+// (on the amount box). Both are empty while no lookup stands for the typed product code.
+constexpr char kStockProperty[] = "goodsStock";
+constexpr char kPriceProperty[] = "goodsPrice";
+
+// A stock or a remainder as the hints write it; fifteen digits hide the tail of a binary fraction.
+QString hintNumber(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// What the quantity box hints: the stock and, once a quantity is typed, what it would leave or
+// that the stock does not cover it. Empty without a stock. The stored text is written again as a
+// number, so a tooltip never reads it as markup.
+QString stockHint(const QString& stock, const QString& quantity)
+{
+    if (stock.isEmpty())
+        return QString();
+    const double onHand = numericValue(stock);
+    const double sold = numericValue(quantity);
+    const QString hint = QStringLiteral("库存：") + hintNumber(onHand);
+    if (!(sold > 0))
+        return hint;
+    // The whole stock may be sold, so only a larger quantity is short.
+    if (sold > onHand)
+        return hint + QStringLiteral("，库存不足");
+    return hint + QStringLiteral("，售出后剩余：") + hintNumber(onHand - sold);
+}
+
+// What the amount box hints: the price times the quantity, for the goods alone. Empty when there
+// is nothing to multiply or the result is out of range.
+QString amountHint(const QString& price, const QString& quantity)
+{
+    const double amount = numericValue(price) * numericValue(quantity);
+    if (!(amount > 0) || !roundWhole(amount))
+        return QString();
+    return QStringLiteral("商品金额：%1元").arg(QString::number(amount, 'f', 2));
+}
+
+// The hints of a goods sale on the quantity and amount boxes. They stand as placeholder and
+// tooltip, never as the box's text, so they are neither checked nor saved.
+struct GoodsHints {
+    QCheckBox* goods;
+    QLineEdit* quantity;
+    QLineEdit* money;
+
+    // Brings both hints in step with the kept product, the typed quantity and the goods box.
+    void show() const
+    {
+        QString stock;
+        QString amount;
+        if (goods->isChecked()) {
+            stock = stockHint(quantity->property(kStockProperty).toString(), quantity->text());
+            amount = amountHint(money->property(kPriceProperty).toString(), quantity->text());
+        }
+        set(quantity, stock);
+        set(money, amount);
+    }
+
+    // Keeps what a lookup found, as it was stored at that moment.
+    void keep(const QString& stock, const QString& price) const
+    {
+        quantity->setProperty(kStockProperty, stock);
+        money->setProperty(kPriceProperty, price);
+        show();
+    }
+
+    void forget() const { keep(QString(), QString()); }
+
+private:
+    // The placeholder shows while the box is empty, the tooltip also once something is typed.
+    static void set(QLineEdit* box, const QString& text)
+    {
+        box->setPlaceholderText(text);
+        box->setToolTip(text);
+    }
+};
 
 // Reports a lookup that failed or found nothing and puts the focus back in
 // `box`; true when there is a row.
@@ -179,17 +259,24 @@
         bar->addPermanentWidget(panels_[i], 1);
     }
 
+    const GoodsHints hints{goodsSale_, quantity_, money_};
     // These lambdas use chain_, which is created further down. That works because they read it
     // only when a box is toggled, not when they are connected.
-    connect(goodsSale_, &QCheckBox::toggled, this, [this](bool on) {
+    connect(goodsSale_, &QCheckBox::toggled, this, [this, hints](bool on) {
         chain_->setLocked(productCode_, !on);
         chain_->setLocked(quantity_, !on);
+        // Unticked, the hints go; ticked again, they return for the product still kept.
+        hints.show();
     });
     connect(otherService_, &QCheckBox::toggled, this,
             [this](bool on) { chain_->setLocked(serviceItem_, !on); });
     // Any edit of the card number empties the panels, so one card's details never sit beside
     // another card's number.
     connect(cardNumber_, &QLineEdit::textChanged, this, &BusinessWindow::clear_card_panels);
+    // Likewise one product's stock and price never advise on another product's code.
+    connect(productCode_, &QLineEdit::textChanged, this, [hints] { hints.forget(); });
+    // The remainder and the goods amount follow the quantity as it is typed.
+    connect(quantity_, &QLineEdit::textChanged, this, [hints] { hints.show(); });
     // A commission refused for this amount no longer stands once it changes.
     connect(money_, &QLineEdit::textChanged, this, [this] { commissionRefused_ = false; });
 
@@ -302,12 +389,16 @@
             productName_->clear();
             purchaseDate_->clear();
             retailPrice_->clear();
+            // The same code may have been found before and its product deleted since.
+            GoodsHints{goodsSale_, quantity_, money_}.forget();
         }
         return;
     }
     productName_->setText(goods->name);
     purchaseDate_->setText(goods->purchaseDate);
     retailPrice_->setText(goods->retailPrice + QStringLiteral("元"));
+    // The stock is the one read just now; the quantity check and the save read it for themselves.
+    GoodsHints{goodsSale_, quantity_, money_}.keep(goods->stock, goods->retailPrice);
     chain_->moveOn(productCode_);
 }
 
@@ -373,6 +464,8 @@
         e->clear();
     for (QLabel* l : {retailPrice_, productName_, purchaseDate_})
         l->clear();
+    // Said outright: a product code box that was empty already reports no change when cleared.
+    GoodsHints{goodsSale_, quantity_, money_}.forget();
     worker_->setCurrentIndex(-1);
     worker_->setEditText(QString());
     commission_ = 0;
